The view command factory picks a command class mostly by numeric range and uses the context listed in the id table only to turn away main widget ids. An id listed without a context still gets a command, and any listed id in the hundred from `ActivateToolBase` becomes a tool activation, even if no such tool exists. It would also hide a later branch meant for that id. Please make the listed context decide which family of commands an id can reach, and build tool activations only for tools that have one. Properly listed ids must keep their present commands.

`create` asks `ZoCommandIdTable::find` for the entry and returns null when there is none or when its context is `MainWidget`. After that the entry is no longer used. Which class gets built depends only on where `p_id` falls among the numeric tests, and according to the method's own comment the first matching test wins. The table therefore decides whether an id gets any command, but has almost no say in which one.

The first gap is in the context test. The `Context` enum has four values, `NoContext`, `MainWidget`, `SingleView` and `DocumentView`, and the condition names just one of the two that should be refused. An entry with `NoContext` passes it and gets whatever command its number happens to match. The comment beside the test says that main widget ids belong to neither kind of view. That is equally true of an id without a context, so the condition is narrower than the reason given for it.

The second gap is the tool block. The test is `within(p_id, Id::ActivateToolBase, 100)`, and `within` is half-open, so it accepts offsets 0 to 99. The comment there says that the highest tool id in use is 34 and relies on the table lookup to sort out the rest. All that `create` takes from the lookup is that an id exists and is no main widget id, though. That does not say that the id is a tool activation, and the block treats the two as the same thing.

Take 200150 as an example, and suppose it is listed one day as a document command that has nothing to do with tools. `ActivateToolBase` is 200100, so the offset is 50. Under the present lines the lookup succeeds, the context is `DocumentView`, the block matches and the caller gets a `ZoActivateToolCommand` for tool 50, which does not exist. A correct `case` for 200150 in the switch further down would not help, because the range test has already returned. Whoever added that command would see the wrong class come back with nothing to explain it.

With the new lines 200150 goes to `createDocumentCommand`, where `activatesTool` looks for 50 in `toolsWithCommands()`. The list holds only the tools that have an activation command, so 50 is not in it and the test fails. The id then falls through to the later tests and its own branch, or to null if nobody wrote one. Null is the right answer for a missing branch, since it is what the default case already gives for other listed ids without one.

An ordinary tool id shows that nothing changes for valid input. 200107 has offset 7, which the present block turns into an activation of tool 7 with `FallbackToolId` as the fallback. Under the new lines 7 is found in the list and the same constructor gets the same three arguments. Tool 0, the hand tool, has offset 0 and is handled in the same way.

I am not claiming that a listed id is misrouted today. With 34 as the highest tool, the rest of the block is probably empty in the table, and I know of no entry that uses `NoContext`. The defect is that the factory gives a wrong command instead of none as soon as either assumption stops holding, and that the block reserves far more numbers than it needs. I would rather close this before someone adds an id in that space.

For the context I split the dispatch into two local functions, one for single view ids and one for document ids, and let `create` switch on `entry->context`. A smaller fix would be to add `NoContext` to the existing condition. That would close the first gap, but a single view id could still run into the document tests and the other way round, and the boundary between the two halves would remain just a comment. With the split, an id listed for a single view cannot get a document command, whatever its number is.

The switch in `create` names all four enumerators and has no default. If the enum grows, a compiler with the usual warnings enabled points at the switch, and until someone handles the new value the function falls out of it and returns null. `MainWidget` and `NoContext` share the path that just breaks, so main widget ids are refused exactly as before.

For the tools I considered lowering 100 to 35. That would fit the current highest id, but it would be one more number to maintain whenever a tool is added, and the gaps in the tool ids would still be covered only by the lookup. `toolsWithCommands()` already states the fact I need and sits in the same class as the lookup. The consequence is that a new tool has to appear in that list as well as in the entries. The two probably come from the same source, but I want to check that before relying on it.

The cost is a linear search over a short list of integers, and it happens once per document id that gets as far as the tool test. Commands are presumably created when a view is set up rather than on every user action, so I see no reason to cache anything or build a set. The subtraction is safe too, because the function is called only for ids listed for a document view, and their values are nowhere near the limits of `qint32`.

The order of tests inside each half stays as it is, and so do the remaining blocks. They are still numeric ranges that must not overlap within their own half, so I keep that warning and put it on the two new functions. The remark that the range tests know nothing of gaps stays in `create`, because the lookup lives there. Button 6 of the toolbar remains the example: 100706 lies inside the toolbar range but has no entry, so it gets null before either function runs.

The signature and the header's contract hold. `create` still returns null for an id that is no view or document command, and it still hands `p_context` on without checking that it suits the id. It would be tempting to compare the object with the listed context now that the context is in hand, but the header says that the command does this check when it runs. A null result here would hide the wrong-context code that callers expect from `run`.

A test should walk `ZoCommandIdTable::entries()` and require a command for each `SingleView` or `DocumentView` entry and null for each `MainWidget` entry. For tool ids it should check that `toolId()` equals the offset from the base for every member of `toolsWithCommands()`, which also pins the agreement between list and entries. Fixed probes such as 200101, 200150 and 100706 should give null. They do so today as well, because those ids are presumably not listed, so they guard against regressions rather than prove the fix. The misrouting itself needs an extra table entry to show, and the table offers no way to inject one.

@@ -39,6 +39,14 @@
 // The hand tool: where every tool command falls back when it is switched off.
 constexpr ZoPDFToolId FallbackToolId = 0;
 
+// Whether the id activates a tool. The list of tools decides this and not a range: the tool ids
+// have gaps and free room above the highest one, and an id in there that is no tool has to get
+// past this test to the branches further down.
+bool activatesTool(ZoCommandId p_id)
+{
+    return ZoCommandIdTable::toolsWithCommands().contains(p_id - Id::ActivateToolBase);
+}
+
 // Half-open test: p_first is included and p_first + p_count is not. With a count of 4, offsets 0
 // to 3 pass and offset 4 fails.
 bool within(ZoCommandId p_id, ZoCommandId p_first, int p_count)
@@ -46,20 +54,10 @@
     return p_id >= p_first && p_id < p_first + p_count;
 }
 
-} // namespace
-
-// Looks the id up in the id table first, then tries the blocks of consecutive ids, and last the
-// single ids in the switch. Each successful call returns a newly allocated command. The first
-// matching test wins, so the id blocks must not overlap.
-ZoCommand *ZoViewCommandFactory::create(ZoCommandId p_id, ZoCommandContext *p_context)
+// Builds the command of an id that the id table lists for a single view; null when no branch here
+// knows the id. The first matching test wins, so the id blocks must not overlap.
+ZoCommand *createViewCommand(ZoCommandId p_id, ZoCommandContext *p_context)
 {
-    // This lookup has to come before the range tests, which know nothing of gaps: the toolbar
-    // range, for one, also covers button 6, which has no command. Main widget ids are turned away
-    // here too, as they belong to neither kind of view.
-    const ZoCommandIdTable::Entry *entry = ZoCommandIdTable::find(p_id);
-    if (!entry || entry->context == ZoCommandIdTable::MainWidget)
-        return nullptr;
-
     // For a block, the distance from its base is the variant: ViewModeBase + 2 gives mode 2. The
     // counts here repeat the loop limits in ZoViewCommandCatalogue and have to change together
     // with them.
@@ -90,14 +88,21 @@
     if (within(p_id, Id::TextSelectToolbarBase, 9))
         return new ZoTextSelectToolbarCommand(p_context, p_id - Id::TextSelectToolbarBase);
 
-    // Document commands start here. p_context is passed on as it is, without a test that it suits
-    // the id.
+    // Listed for a single view, but without a branch above. The document tests are not tried: a
+    // match there would be a command for the wrong kind of context.
+    return nullptr;
+}
+
+// Builds the command of an id that the id table lists for a document view; null when no branch
+// here knows the id. Blocks of consecutive ids are tried first and the single ids last, in the
+// switch. The first matching test wins, so no block may cover an id that is meant for a later
+// branch.
+ZoCommand *createDocumentCommand(ZoCommandId p_id, ZoCommandContext *p_context)
+{
     if (within(p_id, Id::SplitBase, 3))
         return new ZoSplitViewCommand(p_context, p_id - Id::SplitBase);
-    // The offset is the tool id itself, so ActivateToolBase + 7 activates tool 7. The width of 100
-    // is far more than the tools in use, whose highest id is 34; which of these ids exist is
-    // decided by the table lookup above.
-    if (within(p_id, Id::ActivateToolBase, 100))
+    // The offset is the tool id itself, so ActivateToolBase + 7 activates tool 7.
+    if (activatesTool(p_id))
         return new ZoActivateToolCommand(p_context, p_id - Id::ActivateToolBase, FallbackToolId);
     if (within(p_id, Id::CommentTextStyleBase, 4))
         return new ZoCommentPopupTextStyleCommand(p_context, p_id - Id::CommentTextStyleBase);
@@ -143,9 +148,37 @@
         return new ZoSaveSnapshotInClipboardToFileCommand(p_context);
     case Id::CreateBookmarkFromView:
         return new ZoCreateBookmarkFromViewCommand(p_context);
-    // Reached by an id that the table lists for a view or document but that has no branch here. A
-    // new command therefore needs a branch in this method as well as its table entry.
+    // Reached by an id that the table lists for a document view but that has no branch here.
     default:
         return nullptr;
     }
 }
+
+} // namespace
+
+// Looks the id up in the id table and lets the context listed there choose the family of commands,
+// so that an id never gets a command of the other kind of view, whatever its number. Each
+// successful call returns a newly allocated command. A new command needs a branch in the function
+// of its context as well as its table entry. p_context is passed on as it is, without a test that
+// it suits the id.
+ZoCommand *ZoViewCommandFactory::create(ZoCommandId p_id, ZoCommandContext *p_context)
+{
+    // This lookup has to come before the range tests, which know nothing of gaps: the toolbar
+    // range, for one, also covers button 6, which has no command.
+    const ZoCommandIdTable::Entry *entry = ZoCommandIdTable::find(p_id);
+    if (!entry)
+        return nullptr;
+
+    // Without a default, so that the compiler can point here when a context is added.
+    switch (entry->context) {
+    case ZoCommandIdTable::SingleView:
+        return createViewCommand(p_id, p_context);
+    case ZoCommandIdTable::DocumentView:
+        return createDocumentCommand(p_id, p_context);
+    // Neither of these belongs to a kind of view.
+    case ZoCommandIdTable::MainWidget:
+    case ZoCommandIdTable::NoContext:
+        break;
+    }
+    return nullptr;
+}
